The bad-input window tests check a successful Save by comparing the set file with the programs that were opened from it. The file already holds those bytes before Save runs, so the checks pass even when Save reports success and writes nothing. These tests should fail in that case, for the odd-byte set, the random lines and the 100000-line set alike. After a Save or Save As that failed on a full disk, or a Save As onto a folder, they should also show that the kept edit can still be saved. Otherwise a lost edit goes unnoticed.

The weak spot is the success side of the save tests. In the odd-byte test, `OpenSet(set, "odd.rom")` puts the set on disk and opens it. The test then calls `Save1Click` and requires `ReadFileBytes(PathOf("odd.rom"))` to equal `bytes`. Nothing edits a program between the open and the save, so the file already holds the expected bytes before `Save1Click` is called.

That comparison therefore cannot tell a correct Save from one that returns true without touching the file. The comment in the 100000-line test makes this more than a theoretical worry, because it says that program 2 is marked modified so that Save writes. Save probably skips the write for an unmodified set, and in that case the odd-byte test never exercises the writing of those bytes at all.

The 100000-line test is better but has the same hole. It sets the modified flag on program 2's document without changing the text, saves, and reads `long.rom` back. The set it expects is the set that was opened, so a Save that returned true and wrote nothing would still satisfy `ReadProgramSet(PathOf("long.rom")) == set`. A damaged write would be caught, but a missing one would not.

The remedy is to make the expected file differ from the file on disk before Save runs. A real edit does that. If program 6 of the odd-byte set goes from the default program to `begin` and `end`, the correct bytes change, and only a write can produce them. `SetProgram` already replaces text as typing would, so the document also counts as modified without any flag being set by hand.

Here is program 6 in concrete terms. The opened file holds `$$~PROG06` followed by `maxsteer(100 deg)`, `begin`, an empty line and `end`. Today a Save that does nothing leaves exactly what the test expects, and the test passes. With the edit, the expected section is `$$~PROG06`, `begin`, `end`. A Save that does nothing leaves the four old lines, and the comparison fails as it should.

Several tests need the same sequence, so I put it in one helper, `SaveMustRewrite`, beside `OpenSet`. It first requires that the editors hold the expected set and that the programs count as changed. Then it requires that the file does not yet hold the expected bytes. That last precondition matters most, because it stops a later test from slipping back into a comparison that is true before Save runs. After the save it compares the bytes and requires `Changed()` to be false, which is what the program book documents for a set that has just been saved.

I considered removing the file before Save, so that its presence afterwards would prove a write. That tests a different situation, a save to a path that has vanished, and it rests on how Save treats a missing target. Comparing modification times is worse, since a quick test can save within the resolution of the file system's clock. Changing the content needs neither assumption and keeps the ordinary case of overwriting an existing set.

I keep the existing Save of the untouched set in the odd-byte test. It still says something true, namely that saving without an edit leaves the file's bytes as they were, whichever way Save achieves that. The edited save follows it and covers the writing. The Shift+Enter case gains a save as well, because what matters to a user is that `a`, `b` and `c` become three lines in the file and not only in `ProgramLines`.

The random lines need one extra step. `SetProgramLines` starts the document afresh and leaves it unmodified, so a Save after it might rightly do nothing. I set the modified flag explicitly there, put the lines into `set[5]`, and let the helper check the file for every seed. Each seed replaces the previous lines with different garbage, so the precondition that the file differs should hold throughout.

A failing `QVERIFY` inside a helper returns only from that helper, and the caller carries on. For a single call that is tolerable, since the test is already marked as failed, and `OpenSet` works the same way. In the loop it would bury the first failure under further ones and lose the seed. After the helper I therefore check `QTest::currentTestFailed()` in a `QVERIFY2` that carries the seed, which stops the loop and names the case to run again.

After the loop I open `odd.rom` once more through the window. The file hook from `OpenSet` still answers with that path, and calling `Open1Click` directly avoids writing the set again, which `OpenSet` would do. The editors must then show the whole set, which closes the round trip from file to editors to file to editors.

The failure tests have a related gap. The full-disk test proves that the old bytes, the folder listing and the window state survive, and that `Changed()` is still true, but it stops there. The reason to keep the edit is that the user can try again. Once `full` has gone out of scope, the same Save should write program 6 with its `wait(1 s)` line. I then edit program 7 and repeat Save As to `other.rom`, which the failed attempt did not create, so its contents can only come from the new attempt. `set.rom` must keep what Save wrote there.

Save As onto the folder `taken.rom` gets the same follow-up: Save must still go to `set.rom`, with program 6 holding `changed`, and the folder's inner entry must survive. This has to run before the read-only part, because that part is skipped when every folder is writable. A successful save changes the window state, however, so the later comparison with `before` would no longer be right. I edit program 6 again and take a second state, `unsaved`, for the read-only case, which keeps that check as strict as before. I also check there that `set.rom` still holds the saved bytes.

What these tests should pin down is that a true result from Save means the file now holds the editors' programs, and that a failed save costs nothing but the attempt. No check is dropped. The `Save1Click` check of the 100000-line test moves into the helper, and its read-back through `ReadProgramSet` stays, now with program 2 changed. The one cost is about twenty more saves of a set with a megabyte line, which I expect to be small beside the rest of the test.

@@ -90,6 +90,17 @@
                 s.textDir,
                 s.epromDir,
                 m_form->Programs()->Changed()};
+    }
+    // Saves the edited programs over the named set file. The file must hold other bytes until then, so
+    // the comparison afterwards passes only when Save wrote the file.
+    void SaveMustRewrite(const QString &name, const ProgramSet &expected) {
+        const std::string bytes = ProgramSetBytes(expected);
+        QVERIFY(m_form->Programs()->Texts() == expected);
+        QVERIFY(m_form->Programs()->Changed());
+        QVERIFY(ReadFileBytes(PathOf(name)) != bytes);
+        QVERIFY(m_form->SetFiles()->Save1Click());
+        QVERIFY(ReadFileBytes(PathOf(name)) == bytes);
+        QVERIFY(!m_form->Programs()->Changed());
     }
     // Opens a set written from the given programs, so that the window has a file name and a caption.
     void OpenSet(const ProgramSet &set, const QString &name) {
@@ -215,11 +226,18 @@
         OpenSet(set, "odd.rom");
         QVERIFY(m_form->Programs()->Texts() == set);
         QVERIFY(m_form->SetFiles()->Save1Click());
+        // The untouched set leaves the file as it was, whether or not Save wrote it.
         QVERIFY(ReadFileBytes(PathOf("odd.rom")) == bytes);
-
-        // A line break typed with Shift+Enter still ends a line.
+        // With another program edited, Save has to write the odd bytes out of the editors.
+        SetProgram(6, "begin\nend");
+        set[6] = Lines{"begin", "end"};
+        SaveMustRewrite("odd.rom", set);
+
+        // A line break typed with Shift+Enter still ends a line, in the editor and in the file.
         SetProgram(5, QString("a") + QChar::LineSeparator + "b\nc");
         QCOMPARE(ProgramLines(*m_form->Programs()->Editor(5)), (Lines{"a", "b", "c"}));
+        set[5] = Lines{"a", "b", "c"};
+        SaveMustRewrite("odd.rom", set);
         // Random lines of such bytes go into an editor and come out unchanged.
         for (unsigned seed = 100; seed < 120; ++seed) {
             Lines lines;
@@ -232,7 +250,18 @@
             // The seed goes into the failure message so that a failing case can be run again.
             QVERIFY2(ProgramLines(*m_form->Programs()->Editor(5)) == lines,
                      qPrintable(QString("seed %1").arg(seed)));
-        }
+            // They reach the file unchanged too. SetProgramLines leaves the document unmodified, so it
+            // is marked here for Save.
+            m_form->Programs()->Editor(5)->document()->setModified(true);
+            set[5] = lines;
+            SaveMustRewrite("odd.rom", set);
+            // A failure in the helper returns only from the helper; stop here and name the seed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("saving seed %1").arg(seed)));
+        }
+        // The saved file opens with the same programs. OpenSet's hook still answers with odd.rom;
+        // OpenSet itself would write the file again.
+        m_form->SetFiles()->Open1Click();
+        QVERIFY(m_form->Programs()->Texts() == set);
     }
 
     // good gets 99999 lines by cycling through body, then the setflag and end lines, 100001 in
@@ -276,10 +305,11 @@
         qInfo("100000-line program: open %lld ms, Show with errors %lld ms, Show %lld ms", open, showBad,
               showGood);
 
-        // Program 2 is marked modified so that Save writes, and the whole set, both long programs
-        // included, must read back equal.
-        m_form->Programs()->Editor(2)->document()->setModified(true);
-        QVERIFY(m_form->SetFiles()->Save1Click());
+        // Program 2 is edited so that the saved file must differ from the one opened, and the whole
+        // set, both long programs included, must read back equal.
+        SetProgram(2, "begin\nend");
+        set[2] = Lines{"begin", "end"};
+        SaveMustRewrite("long.rom", set);
         QVERIFY(ReadProgramSet(PathOf("long.rom")) == set);
     }
 
@@ -305,6 +335,22 @@
         QCOMPARE(Entries(m_dir.path()), entries);
         QVERIFY(State() == before);
         QVERIFY(m_form->Programs()->Changed());
+
+        // With room on the disk again, the same Save writes the edit that the failures kept.
+        ProgramSet edited = DefaultProgramSet();
+        edited[6] = Lines{"maxsteer(100 deg)", "begin", "wait(1 s)", "end"};
+        SaveMustRewrite("set.rom", edited);
+        QCOMPARE(Entries(m_dir.path()), entries);
+
+        // So does Save As under the name that failed before; set.rom keeps what Save wrote.
+        const std::string saved = ProgramSetBytes(edited);
+        SetProgram(7, "begin\nend");
+        edited[7] = Lines{"begin", "end"};
+        QVERIFY(m_form->SetFiles()->SaveAs1Click());
+        QVERIFY(ReadFileBytes(PathOf("other.rom")) == ProgramSetBytes(edited));
+        QVERIFY(ReadFileBytes(PathOf("set.rom")) == saved);
+        QCOMPARE(m_form->SetFiles()->FileName(), Path("other.rom"));
+        QVERIFY(!m_form->Programs()->Changed());
     }
 
     void saveAsIntoAReadOnlyFolderOrOntoAFolderChangesNothing() {
@@ -318,6 +364,18 @@
         // The folder and its entry survive the failed write.
         QVERIFY(QFileInfo::exists(Path("taken.rom/inside")));
         QVERIFY(State() == before);
+
+        // The set still belongs to set.rom: Save writes the edit there and leaves the folder alone.
+        const Lines entries = Entries(m_dir.path());
+        ProgramSet edited = DefaultProgramSet();
+        edited[6] = Lines{"changed"};
+        SaveMustRewrite("set.rom", edited);
+        QVERIFY(QFileInfo::exists(Path("taken.rom/inside")));
+        QCOMPARE(Entries(m_dir.path()), entries);
+        // The read-only folder is tried with an unsaved edit as well.
+        SetProgram(6, "changed again");
+        const WindowState unsaved = State();
+        QVERIFY(unsaved.changed);
 
         const QString readOnly = QString::fromStdString(UnwritableFolder());
         // Without a folder this process cannot write, the rest of the test is skipped, for example
@@ -330,7 +388,9 @@
         // folder can vary.
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes[0].startsWith("cannot write " + readOnly + "/set.rom: "), qPrintable(m_boxes[0]));
-        QVERIFY(State() == before);
+        QVERIFY(State() == unsaved);
+        // The window's own file keeps what the last successful Save wrote.
+        QVERIFY(ReadFileBytes(PathOf("set.rom")) == ProgramSetBytes(edited));
     }
 
     // The chooser answers with out/set.bin and the aux file goes beside it as out/set.aux; with
